When a package preview cannot be saved, `savePreview` can leave behind a Temporary directory that it made only for that preview. The group then holds an empty directory that nobody asked for. A failed preview should take such a new directory away again if nothing else is in it. A Temporary that was there before must stay, and the returned message must not change.

`savePreview` calls `fs::create_directory` for the group's Temporary, discards the returned bool, and then writes the preview through a scratch path. If that write fails, it returns `failed` and does nothing about the directory. The header promises that a failed write leaves the previous state. That holds for the preview file, but not for a Temporary that this call has just created. The information needed to undo the creation is already there: `create_directory` returns true only when it made the directory, and false when one exists or the creation fails.

I put this into a small local class, `NewDirectory`. It creates the directory in its constructor, remembers whether it did so, and removes it in its destructor unless `keep()` has been called. A plain bool checked in the failure branch would be shorter. However, it would miss an exception such as `std::bad_alloc` thrown while `packageReplyLines` builds the text, and the destructor covers that exit as well. The removal goes through `removeEntry`, which uses `fs::remove` and not `remove_all`, so a directory that holds anything is left alone.

The scratch file also matters, because a leftover one would keep the new directory from being empty. `writeFileAtomically` probably cleans up after its own failures, but that still has to be checked. I therefore remove the scratch in the failure branch of `savePreview`, which does no harm if it is already gone. This also applies when Temporary existed before, where a leftover scratch is of no use either. I keep this out of `writeThroughScratch`, because filing and the online store call it too and their behaviour is not in question here.

Take group "G", which exists but has no Temporary, and a write that fails because the disk is full. Today the call returns "Došlo k chybě při ukládání balíčku." and G keeps a new Temporary. With the change it returns the same message and Temporary is gone. For a group "Missing" with no directory of its own, `create_directory` fails, `created_` stays false, nothing is removed, and the write fails with the same message as now. One case stays as it is: if the write reports a failure after the rename, for instance when flushing the directory, the preview file is already in Temporary. The directory is then not empty, so it remains.

A test can plan a failing `FileCall::Write` for a group without Temporary, then expect a failed status and no Temporary directory. A second case should start with a Temporary that holds an older preview and expect both to survive the same failure. A successful save into a fresh group should still leave Temporary with the preview in it, although this does not pin down the `keep()` call, since `removeEntry` would leave the non-empty directory alone anyway. No signature changes, so the catalogue dialog, which calls `savePreview`, needs no adjustment.

@@ -34,6 +34,33 @@
     // A missing entry or a failed removal is ignored.
     fs::remove(entry, ignored);
 }
+
+// Creates a directory when it is missing, and takes it away again unless keep() is called. A
+// directory that stood there before is never removed.
+class NewDirectory {
+public:
+    explicit NewDirectory(const fs::path& directory) : directory_(directory)
+    {
+        // A failure is ignored here and shows up as a failed write.
+        std::error_code ignored;
+        created_ = fs::create_directory(directory_, ignored);
+    }
+    ~NewDirectory()
+    {
+        if (created_) {
+            // A directory that holds anything is not removed.
+            removeEntry(directory_);
+        }
+    }
+    NewDirectory(const NewDirectory&) = delete;
+    NewDirectory& operator=(const NewDirectory&) = delete;
+
+    void keep() { created_ = false; }
+
+private:
+    fs::path directory_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -110,14 +137,16 @@
     if (group == kNoGroupMarker) {
         return failed;
     }
-    std::error_code ignored;
-    // Only the last directory level is created. A failure is ignored here and shows up as a failed
-    // write.
-    fs::create_directory(tree.temporaryDirectory(group), ignored);
+    // Only the last directory level is created.
+    NewDirectory temporary(tree.temporaryDirectory(group));
     const fs::path file = tree.temporaryFile(group, kPreviewFileName);
-    if (!writeThroughScratch(file, scratchFor(file), packageReplyLines(body, PackageReplyScope::FirstPackage))) {
+    const fs::path scratch = scratchFor(file);
+    if (!writeThroughScratch(file, scratch, packageReplyLines(body, PackageReplyScope::FirstPackage))) {
+        // A scratch file left behind would keep a new Temporary from being removed.
+        removeEntry(scratch);
         return failed;
     }
+    temporary.keep();
     return Status::success();
 }
 
